Copying through an 8-bit selection mask gives soft edges for the byte formats such as Rgb24 and Grey8, but not for the deeper ones. In a Grey16, Rgb48 or Float32 image, a pixel that the mask selects only faintly is replaced by the source pixel completely, so a feathered selection ends in a hard, widened edge. In these three formats, a partly selected pixel should become a mix of destination and source, channel by channel, in proportion to its mask value. A pixel with mask value 255 must still receive the exact source value, and 1-bit masks must keep copying whole pixels.

The pixel loop has three ways to treat a selected pixel. Bilevel pixels are set as bits, formats accepted by `BlendsBytes` are moved toward the source by value/256, and everything else falls to a plain `memcpy` of `size` bytes. `BlendsBytes` accepts Rgb24, Grey8, Palette8, Rgb32 and Cmyk. Grey16, Rgb48 and Float32 therefore reach the `memcpy`, where the mask value plays no part in the result.

The effect is easy to see with numbers. Take a Grey16 destination pixel of 1000, a source pixel of 5000 and an 8-bit mask value of 128. The present code writes 5000, and it writes the same 5000 for a mask value of 1. A Grey8 pixel going from 100 toward 200 with mask value 128 becomes 150, which is what a half-selected pixel should look like. A feathered edge thus works in one bit depth and turns into a hard step in another.

Adding the three formats to `BlendsBytes` would be wrong. That branch treats each byte as a channel of its own, so the high and low bytes of a 16-bit sample would be mixed separately and the remainder of the high byte would be lost. For a float, mixing the exponent and mantissa bytes gives a meaningless number. The code needs to know the type of the channel, so I replace the yes-or-no function with `MixingOf`, which returns whether a format mixes as bytes, as 16-bit words, as floats, or is copied whole. The byte formats are the same five as before, and their branch keeps its arithmetic.

The choice of scale needs some thought. The byte branch uses value/256, rounded down, so even mask value 255 stops slightly short of a source byte higher than the destination. The deep formats copy the source exactly at 255 today, and I don't want to lose that for fully selected pixels. I therefore send 255 to the existing `memcpy` and use value/255 for smaller values, so that the mix approaches the exact copy smoothly. The two scales differ by less than half a percent of the distance between the pixels, which is a fair price for leaving both the byte results and the full copies as they are.

For 16-bit channels the new value is `to + (from - to) * value / 255`. The difference is computed in `int`, and its largest product, 65535 times 254, fits comfortably. Integer division truncates toward zero, so the result never passes the source and never leaves the range between the two samples, whichever is larger. In the example above, mask value 128 now gives 3007 and mask value 1 gives 1015, while 255 still gives 5000. In the opposite direction, from 5000 toward 1000, mask value 128 gives 2993.

For floats I use `std::lerp`, which belongs to C++20; the headers already use `std::span` and defaulted comparison operators, so the language version is sufficient. A sample of 0.0 moving toward 1.0 under mask value 51 becomes about 0.2, where the present code writes 1.0. Samples that are not finite follow ordinary floating-point rules, so a NaN on either side of a partial mix gives NaN. At 255 the bytes are copied, and a special value in the source arrives untouched.

`MixPixel` loads and stores each channel through `memcpy` instead of casting the row pointer to `uint16_t*` or `float*`. This avoids relying on alignment or on type aliasing, and compilers normally reduce such small copies to single moves. It steps through the pixel by the size of the channel type up to `size`, so one template serves a single-channel Grey16 pixel and a three-channel Rgb48 pixel alike. Lab stays with the whole-pixel copy, because I have no firm statement of its channel layout to base a mix on, and a wrong guess would corrupt colours.

A mask that isn't 8-bit gets `Mixing::Whole`, so it never mixes, just as `blend` is false for it now. The signature stays as it is, and callers need no adjustment to compile. One consequence does deserve a check: a partly selected deep pixel now depends on what the destination held before. Crop copies into a buffer that covers only the mask's rectangle, and it probably fills that buffer first, since the byte formats already depend on its content, but this should be confirmed.

Tests should pin down Grey16 in both directions with the values above, an Rgb48 pixel whose three channels differ so that a channel mix-up shows, and a Float32 pixel compared with a small tolerance. Each format also needs mask value 255 giving the exact source, and a 1-bit mask giving a whole copy. One Rgb24 or Grey8 case with a partial mask guards the byte arithmetic. Any existing test that expects a whole copy of a partly selected deep pixel would contradict the wanted behaviour, so I should look for one before settling this.

@@ -1,6 +1,9 @@
 // Copying the selected pixels of a mask's bounding rectangle between two buffers.
+// Where an 8-bit mask selects a pixel in part, source and destination are mixed in the
+// channel type of the format; formats without a mixing rule are copied whole.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/bitmap.h"
@@ -11,9 +14,46 @@
 
 namespace {
 
-// Formats whose pixels are unsigned bytes; an 8-bit mask blends them channel by channel.
-bool BlendsBytes(PixelFormat format) {
-  return format == PixelFormat::Rgb24 || format == PixelFormat::Grey8 || format == PixelFormat::Palette8 || format == PixelFormat::Rgb32 || format == PixelFormat::Cmyk;
+// The channel type in which an 8-bit mask mixes the pixels of a format; Whole: not mixed.
+enum class Mixing { Whole, Bytes, Words, Floats };
+
+Mixing MixingOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb24:
+    case PixelFormat::Grey8:
+    case PixelFormat::Palette8:
+    case PixelFormat::Rgb32:
+    case PixelFormat::Cmyk:
+      return Mixing::Bytes;
+    case PixelFormat::Grey16:
+    case PixelFormat::Rgb48:
+      return Mixing::Words;
+    case PixelFormat::Float32:
+      return Mixing::Floats;
+    default:
+      return Mixing::Whole;
+  }
+}
+
+// Moves a channel toward the source by value/255; the division truncates, so the result stays
+// between both.
+uint16_t MixChannel(uint16_t to, uint16_t from, int value) {
+  return static_cast<uint16_t>(to + (from - to) * value / 255);
+}
+float MixChannel(float to, float from, int value) {
+  return std::lerp(to, from, static_cast<float>(value) / 255.0f);
+}
+
+// Mixes one pixel of `size` bytes whose channels are of type T.
+template <typename T>
+void MixPixel(uint8_t* to, const uint8_t* from, int size, int value) {
+  for (int c = 0; c < size; c += static_cast<int>(sizeof(T))) {
+    T a, b;
+    std::memcpy(&a, to + c, sizeof(T));
+    std::memcpy(&b, from + c, sizeof(T));
+    a = MixChannel(a, b, value);
+    std::memcpy(to + c, &a, sizeof(T));
+  }
 }
 
 // Inclusive range [lo, hi] of mask coordinates whose pixel lies inside a buffer of `size`
@@ -44,7 +84,7 @@
 
   const PixelFormat format = source.Format();
   const bool eightBit = bitsPerPixel == 8;
-  const bool blend = eightBit && BlendsBytes(format);
+  const Mixing mixing = eightBit ? MixingOf(format) : Mixing::Whole;
   const int size = source.BitCount() / 8;
   for (int y = ys; y <= ye; ++y) {
     const uint8_t* m = Row(y);
@@ -56,13 +96,18 @@
       const int sx = x - srcX0, dx = x - dstX0;
       if (format == PixelFormat::Bilevel) {
         SetBit(d, dx, GetBit(s, sx));
-      } else if (blend) {
+      } else if (mixing == Mixing::Bytes) {
         // Moves each byte toward the source by value/256, rounded down: it stays between both.
         for (int c = 0; c < size; ++c) {
           uint8_t& to = d[dx * size + c];
           to = static_cast<uint8_t>(to + (((s[sx * size + c] - to) * value) >> 8));
         }
+      } else if (mixing == Mixing::Words && value < 255) {
+        MixPixel<uint16_t>(d + dx * size, s + sx * size, size, value);
+      } else if (mixing == Mixing::Floats && value < 255) {
+        MixPixel<float>(d + dx * size, s + sx * size, size, value);
       } else {
+        // Fully selected, or a format that is not mixed: the exact source pixel.
         std::memcpy(d + dx * size, s + sx * size, static_cast<size_t>(size));
       }
     }
